When the first or last handle of a track design lies exactly on its point, the track gets no usable lead-in or lead-out. The extra control point lands on the end point itself and its tangent is zero, so the path starts or stops abruptly at the design's edge. Such a track should still be extended by the usual distance, in the direction in which its curve really leaves or reaches that end. Its path becomes correspondingly longer. Ends with a usable handle must come out as they do today, and so must the converted design points and tangents. A design without any direction, such as a single point with its handle on it, keeps today's result.

convertTrackPoints does two jobs in one body. It projects the design points and handles into world units, and then it adds one control point before the first design point and one after the last. The added points are placed 250 units back (kLeadIn) and 350 units ahead (kLeadOut), each along the unit tangent of its end. That tangent is the projected offset from the design point to its handle.

The weak spot is that offset when the handle lies on its point. Both values are multiplied by the same factor m, so the difference is exactly zero, and unitOrZero returns the zero vector instead of dividing by zero. The arithmetic is safe, but the result is not useful: p.front() - in * kLeadIn is then simply p.front(). The existing comment even says that the added point coincides with the first. The far end behaves the same way with kLeadOut.

A handle on its point is a legitimate design, because a cubic curve with a zero end tangent still has a clear direction there. Under the convention documented for vec3Bezier, the control points of a segment are p0, p0 + d0, p1 - d1 and p1. If d0 is zero, the curve leaves p0 towards p1 - d1, and if that point also coincides with p0, it leaves towards p1. So the information is in the data already, and the present code merely looks at the first candidate and gives up.

I take a design with two points at depth 0, at grid (0, 0) and (100, 0). The first handle is on its point and the second is at (110, 0). With m at about 3.171875, the second point lands at x of about 317.19 and its tangent is about 31.72 long. Today the control points begin with x 0 and x 0 again, and the added tangent is zero. With the direction taken from the curve, the search skips p0 + t0, finds p1 - t1 at about 285.47, and yields the heading (1, 0). The lead-in point then lies at x -250 with tangent (1, 0, 0). The far end has a usable handle, so its lead-out stays at about 667.19 in both cases.

The simplest repair would be to aim at the neighbouring design point. That is right for the straight example, but wrong on a bend. If the second handle is at (100, -50) instead, its tangent is about (0, -158.6), and p1 - t1 lies at about (317.2, 158.6). The curve leaves the origin along roughly (0.89, 0.45), while the line to the neighbour is (1, 0). A lead-in along that line would meet the curve with a visible kink, so I follow the control points instead of the design points.

Another option would be to replace the zero tangent of the design point itself. I reject it because it would change the shape of the designed curve, and setTrackPoints copies those tangents back into the builder's handles array. A zero tangent there should remain zero. Only the two added entries may carry a heading found further along the curve.

The search is the same at both ends apart from its direction. I therefore lay out the control points of the whole curve in travel order, walk them forwards from the start, and walk them backwards from the end. The backward walk gives a direction pointing into the track, so endHeading negates it. Walking the whole sequence also handles doubled design points: if the second point coincides with the first and both handles are zero, the search simply continues into the next segment.

The end's own tangent is still tried first, and through the same unitOrZero call as today. This matters for exact results: computing the direction as (p0 + t0) - p0 would go through a rounding step and could change the last bits for ordinary tracks. With the tangent taken directly, an end with a nonzero tangent gets the same added point and the same added tangent as before, however short that tangent is.

The fallback needs a tolerance. A designer may place the second handle so that p1 - t1 is meant to fall on p0, and in floating point the two may differ by a tiny amount. Normalising that difference would turn rounding noise into a confident but random heading. I treat control points within 0.01 units of the end as the same place, which is far below the 3.125 units of a grid step and well above float rounding at screen-sized coordinates. The comparison uses x and y only, because the tangents are flat and a pure change of depth gives no direction on the ground.

One case has no answer: a single design point with its handle on it, or a design whose control points all fall within the tolerance of the end. The heading then remains zero, and the added points coincide with the end as they do now. I keep this rather than inventing a default direction, since no direction would be more correct than another. The requirement that count is at least 1 is unchanged, because the front and back of the projected points are still read unconditionally.

With a third job joining the two present ones, the body would become hard to follow. I move the projection loop into a file-local function that returns the points and tangents together, since the heading search needs both as one curve. The formulas for s, k and m keep their operations and their order, and so do the mirror signs, so the projected values should not move. convertTrackPoints then reads as projecting, finding two headings and appending. All of this stays in the anonymous namespace, and the signature that setTrackPoints, the tests and the scene tool call does not change.

The visible consequence for callers is a longer path where an end handle is zero. Distances on a Track are arc lengths along its path, so a corrected start shifts every distance behind it by about 250 units. The markers of such a design were probably measured against the collapsed path, and a game saved on such a level would hold the old distances, so it should be checked whether any existing design has a zero handle at its start. A corrected end lengthens only the stretch beyond the last point and moves nothing before it.

A test should pin down the straight example above, with the first control point at -250 and a tangent of (1, 0, 0), compared with a small tolerance. It should repeat the case for a zero last handle, where the added point must lie 350 units beyond the end and the heading must point out of the track. The bent example distinguishes the curve's direction from the line to the neighbour. With mirrorX at -1, the straight case must give a lead-in at +250.

Two further checks protect what must stay. A design with usable handles at both ends should produce the same entries as before, and the middle entries should keep a zero tangent where the design has one. A single point with its handle on it should still give three coinciding control points and zero tangents. None of these tests needs an engine, because the conversion is static and works on plain arrays.

@@ -3,7 +3,10 @@
  * constructor makes the layers; the scale, textures, launch points, tracks and decorations are
  * filled in next, and init then creates the picture and the markers. Mirroring is applied in two
  * ways: pictures are turned by flipRotation, while launch points and track points have their
- * coordinates multiplied by the signs. The track queries all walk trackGroup through forEachTrack.
+ * coordinates multiplied by the signs. A track is extended beyond both ends of its design, in the
+ * directions in which its curve starts and ends; where an end's handle lies on its point, the
+ * direction is found further along the curve. The track queries all walk trackGroup through
+ * forEachTrack.
  */
 #include "game/level/LevelBase.h"
 
@@ -27,16 +30,94 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLeadIn = 250.0f;
 constexpr float kLeadOut = 350.0f;
+// Control points no farther apart than this on the ground count as one place, as the direction
+// between them could be mere rounding noise. In virtual units, far below a design grid unit.
+constexpr float kSamePlace = 0.01f;
 // Shared by the picture, the decorations and the launch points, which must be squashed alike to
 // stay aligned. The track conversion does not apply it.
 constexpr float kGroundSquash = 0.8f;
 constexpr float kShadowOffset = 8.0f;
 constexpr uint32_t kShadowColour = 0x40000000u;
 
-// The zero case avoids a division by zero when a handle lies exactly on its point.
+// The curve of a track design in world units, without lead-in and lead-out: one point and one flat
+// tangent for each design point. The tangents follow the convention of vec3Bezier, so a segment has
+// the control points p0, p0 + t0, p1 - t1 and p1.
+struct Course {
+    std::vector<Vector3> points;
+    std::vector<Vector3> tangents;
+};
+
+// Turns design points and handles (grid units) into world units, mirrored by the signs sx and sy.
+Course projectDesign(float sx, float sy, size_t count, const Vector3* points, const Vector3* handles) {
+    Course course;
+    course.points.reserve(count);
+    course.tangents.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Nearer points (greater depth) spread a little, as a raised track would in perspective.
+        const float s = 400.0f / (400.0f - points[i].z);
+        // A depth of 80 gives s = 1.25, k = 1.0775 and m of about 3.367, so x 100 becomes about
+        // 336.7; at depth 0, k is 1.015. Depths must stay below 400, where the divisor reaches
+        // zero.
+        const float k = (s - 1.0f) * 0.25f + 1.015f;
+        const float m = LevelBase::kGridToUnits * k;
+        const float x = points[i].x * m, y = points[i].y * m;
+        course.points.push_back({x * sx, y * sy, -points[i].z});
+        // The handle is scaled by its point's factor, so the tangent is the design's offset from
+        // point to handle times m, kept flat.
+        course.tangents.push_back({(handles[i].x * m - x) * sx, (handles[i].y * m - y) * sy, 0});
+    }
+    return course;
+}
+
+// The zero case avoids a division by zero when a handle lies exactly on its point. The headings
+// below take a zero result as the sign to look further along the curve.
 Vector3 unitOrZero(const Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? v * (1.0f / length) : Vector3();
+}
+
+// The control points of all segments in travel order, from the first design point to the last. Two
+// design points give four entries; a single one gives only itself.
+std::vector<Vector3> controlPolygon(const Course& course) {
+    std::vector<Vector3> polygon;
+    polygon.reserve(course.points.size() * 3);
+    polygon.push_back(course.points.front());
+    for (size_t i = 1; i < course.points.size(); ++i) {
+        polygon.push_back(course.points[i - 1] + course.tangents[i - 1]);
+        polygon.push_back(course.points[i] - course.tangents[i]);
+        polygon.push_back(course.points[i]);
+    }
+    return polygon;
+}
+
+// The flat unit direction from the first control point of the range to the nearest following one
+// that lies elsewhere on the ground; zero when there is none.
+template <typename Iterator>
+Vector3 headingAway(Iterator first, Iterator last) {
+    const Vector3 from = *first;
+    for (Iterator it = first; it != last; ++it) {
+        const Vector3 offset{it->x - from.x, it->y - from.y, 0};
+        if (offset.x * offset.x + offset.y * offset.y > kSamePlace * kSamePlace) return unitOrZero(offset);
+    }
+    return Vector3();
+}
+
+// The direction in which the curve leaves its first point. The point's own tangent decides when it
+// has a length; otherwise the curve sets off towards the next control point that lies elsewhere.
+Vector3 startHeading(const Course& course) {
+    const Vector3 own = unitOrZero(course.tangents.front());
+    if (own != Vector3()) return own;
+    const std::vector<Vector3> polygon = controlPolygon(course);
+    return headingAway(polygon.begin(), polygon.end());
+}
+
+// The direction in which the curve passes its last point. The search runs backwards and so finds
+// the way into the track, which is turned round.
+Vector3 endHeading(const Course& course) {
+    const Vector3 own = unitOrZero(course.tangents.back());
+    if (own != Vector3()) return own;
+    const std::vector<Vector3> polygon = controlPolygon(course);
+    return headingAway(polygon.rbegin(), polygon.rend()) * -1.0f;
 }
 
 bool highDetail() {
@@ -111,42 +192,31 @@
 }
 
 // Appends count + 2 entries to each output. The first and last points are read unconditionally, so
-// count must be at least 1.
+// count must be at least 1. A design without any direction (a single point with its handle on it)
+// has zero headings, and its two added points coincide with its ends.
 void LevelBase::convertTrackPoints(int32_t mirrorXSign, int32_t mirrorYSign, int32_t count, const Vector3* points,
                                    const Vector3* handles, std::vector<Vector3>& controlPoints,
                                    std::vector<Vector3>& tangents) {
-    std::vector<Vector3> p(static_cast<size_t>(count)), t(static_cast<size_t>(count));
-    const float sx = float(mirrorXSign), sy = float(mirrorYSign);
-    for (size_t i = 0; i < size_t(count); ++i) {
-        // Nearer points (greater depth) spread a little, as a raised track would in perspective.
-        const float s = 400.0f / (400.0f - points[i].z);
-        // A depth of 80 gives s = 1.25, k = 1.0775 and m of about 3.367, so x 100 becomes about
-        // 336.7; at depth 0, k is 1.015. Depths must stay below 400, where the divisor reaches
-        // zero.
-        const float k = (s - 1.0f) * 0.25f + 1.015f;
-        const float m = kGridToUnits * k;
-        const float x = points[i].x * m, y = points[i].y * m;
-        p[i] = {x * sx, y * sy, -points[i].z};
-        // The handle is scaled by its point's factor, so the tangent is the design's offset from
-        // point to handle times m, kept flat.
-        t[i] = {(handles[i].x * m - x) * sx, (handles[i].y * m - y) * sy, 0};
-    }
-    const Vector3 in = unitOrZero(t.front());
-    const Vector3 out = unitOrZero(t.back());
-    // Steps back against the first tangent: a start at x -100 heading right gets its lead-in at
-    // -350. If that tangent is zero, the added point coincides with the first.
-    controlPoints.push_back(p.front() - in * kLeadIn);
+    const Course course =
+        projectDesign(float(mirrorXSign), float(mirrorYSign), static_cast<size_t>(count), points, handles);
+    const Vector3 in = startHeading(course);
+    const Vector3 out = endHeading(course);
+    // Steps back against the heading of the start: a start at x -100 heading right gets its lead-in
+    // at -350.
+    controlPoints.push_back(course.points.front() - in * kLeadIn);
     tangents.push_back(in);
-    controlPoints.insert(controlPoints.end(), p.begin(), p.end());
-    tangents.insert(tangents.end(), t.begin(), t.end());
-    controlPoints.push_back(p.back() + out * kLeadOut);
+    controlPoints.insert(controlPoints.end(), course.points.begin(), course.points.end());
+    tangents.insert(tangents.end(), course.tangents.begin(), course.tangents.end());
+    controlPoints.push_back(course.points.back() + out * kLeadOut);
     tangents.push_back(out);
 }
 
 void LevelBase::setTrackPoints(Track* track, int32_t count, Vector3* points, Vector3* handles) {
     std::vector<Vector3> controlPoints, tangents;
     convertTrackPoints(mirrorX, mirrorY, count, points, handles, controlPoints, tangents);
-    // The builder's scratch arrays end up holding the converted design points and their tangents.
+    // The builder's scratch arrays end up holding the converted design points and their tangents. A
+    // handle on its point gives a zero tangent here, even at an end whose heading was found further
+    // along the curve.
     std::copy(controlPoints.begin() + 1, controlPoints.end() - 1, points);
     // Leaving out the first and last entries drops the lead-in and lead-out, so exactly count
     // elements fit the caller's arrays.
